The state dump of the client intake shows only what is being served. If a client wants a VRF but has no service there, the VRF is simply missing from its section, and the reader cannot tell whether the TE router ID is missing or an earlier service is still ending. Address families that have no source to compute from and directory entries that are not clients are not pointed out either. Please make the dump name these cases with a short reason, so that an operator can see why a requested service is absent. Lines that are printed today should stay as they are.

Today `ClientSm::dumpState` prints the client's name and whether it requires the bandwidth manager, then dumps each entry of `clientVrfConfMounterColl()`. That collection holds the VRFs that have a mounter, and a mounter exists only where the client wants TE and TE is there. A VRF that the client asks for without getting it therefore leaves no trace in the output. The directory dump has the same limit: it walks `clientSmColl()`, so it can only speak of entries for which a reactor was made.

That is awkward because the missing part is usually the reason why somebody takes a dump. This intake has several legitimate ways to hold a service back. The router ID may not be configured, or an earlier mounter of the same client in the same VRF may still be ending. The client may also want an address family in which there is no node to start computations from. All of these look the same in the present output, namely like nothing at all.

Take a client named `a` that wants the VRF `default` while no TE router ID is set, and dump it at indent 0. The present lines give `Client: a` and `bwmRequired: False`, and then stop, because the mounter collection is empty. A client that wants no VRF at all gives the same two kinds of line. With the new lines, the first client also gets `VRF default: not served, no TE router ID is configured`, indented by two blanks, while the client without VRFs still gets just the two lines.

For the reason itself I test the conditions in order of how fundamental they are. Without a router ID no VRF of the client can be served, so that comes first. After that I look up the VRF's entry in `teConfigDir` and ask whether the client still counts as enabled there. A client counts as enabled from the beginning of its mounter until that mounter has completely ended. If it is enabled while this reactor has no mounter for the VRF, an earlier service is still on its way out. The lookup may find no entry for the VRF, so the pointer is checked before it is used.

A third outcome remains: the router ID is there, nothing earlier is in the way, and still there is no mounter. This should be brief, for example when a dump is taken from a debugger between a change and its handler. I do not want to guess at a cause there, so the text says only that the service has not begun. If somebody sees that line in two dumps in a row, it points to a real fault, which is a good reason to print it rather than leave the VRF out.

Address families belong in the directory's dump, not in the client's. The question whether computations have a node to start from is already answered by `willHaveSource`, which is a private member of `ClientDirSm` and is const, so the dump may call it. Repeating its rule in `ClientSm` would create a second version that could drift away from the first. The price is that these lines stand after the clients' sections instead of inside them, so each one names the client, the VRF and the family in full.

As an example, suppose `a` wants both families in `default` and is not the TI-LFA client. `willHaveSource` should accept IPv4 and refuse IPv6 for such a client, so the directory dump gains `Client a, VRF default, IPv6: no source to compute from` and says nothing about IPv4. For the TI-LFA client the answer depends on the sources that the VRF has at that moment, so its line can disappear in a later dump. The wording therefore states the present condition and does not claim that it is permanent.

The same walk over the directory meets entries that the cast to `Client` rejects. They get a line saying that the entry is not a client and is ignored. I go through `Lum::sortedKeys` here, so that the order of the new lines does not depend on how the directory stores its entries and two dumps can be compared.

The other obvious way would be to record a reason in the reactors at the moment when a service is held back. That needs a new member and has to be kept correct through every later change, whereas the conditions can be read directly when the dump is made. Reading them also subscribes to nothing. For that reason I do not reuse `waitsForEarlier` in the dump: it sets up a watch when it finds an earlier service, and a dump must not have side effects.

The existing lines keep their text and order, and the empty line still closes the directory's section. Tests should cover a wanted VRF without a router ID, one whose earlier service has not ended, a client with an IPv6 family that has no source, and an entry of another type. They should also pin down that a directory where everything wanted is served, with sources for all its families, produces none of the new lines. The comment at the top of the file should mention what the dump now tells, since it describes the intake's behaviour for the next reader.

@@ -4,6 +4,9 @@
 // the client, its VRF or its family is not there any more, or never has anything to compute from.
 // Those that are served stay as they are, so that their readers see no gap; so do those of clients
 // that wait for TE to be switched on.
+//
+// A dump tells of what is served, and of what the directory asks for and does not get, with the
+// reason.
 
 #include "Cspf/Clients/ClientSm.h"
 
@@ -31,6 +34,32 @@
    return keys;
 }
 
+/// Names as dumps show them.
+const char *
+familyForDump( Kivnet::AddressFamily af ) {
+   return af == Kivnet::AddressFamily::ipv4 ? "IPv4" : "IPv6";
+}
+
+std::string
+vrfForDump( const L3::VrfName & vrf ) {
+   return std::string( "VRF " ) + vrf.stringValue();
+}
+
+/// Why a client that wants the VRF is not served there, for dumps. It only looks: nothing is
+/// watched. REQUIRES: the client has no mounter for the VRF.
+const char *
+reasonNotServed( const Lum::String & client, const L3::VrfName & vrf,
+                 const TeRouterIdConfig & teRouterIdConfig, const ClientIntake & intake ) {
+   if ( !teRouterIdConfig.routerId() ) {
+      return "no TE router ID is configured";
+   }
+   const auto & enabled = intake.teConfigDir->teVrfConfig( vrf );
+   if ( enabled && enabled->clientsEnabledHas( client ) ) {
+      return "an earlier service has not ended yet";
+   }
+   return "the service has not begun yet";
+}
+
 /// `operation`: the one for which, as traces begin.
 void
 cleanupTables( const char * operation, const Lum::Ptr< Corvdb::EntityManager > & entityManager,
@@ -105,6 +134,12 @@
    context.printf( indent, "%*cbwmRequired: %s\n", client_->bwmRequired() ? "True" : "False" );
    for ( const auto & [ vrf, mounter ] : clientVrfConfMounterColl() ) {
       context.dump( *mounter, indent + 2 );
+   }
+   for ( const auto & vrf : wanted( client_->vrfColl() ) ) {
+      if ( !clientVrfConfMounterHas( vrf ) ) {
+         context.printf( indent + 2, "%*c%s: not served, %s\n", vrfForDump( vrf ).c_str(),
+                         reasonNotServed( name_, vrf, *teRouterIdConfig_, intake_ ) );
+      }
    }
 }
 
@@ -267,6 +302,21 @@
    for ( const auto & [ name, clientSm ] : clientSmColl() ) {
       context.dump( *clientSm, indent + 2 );
    }
+   for ( const auto & name : Lum::sortedKeys( clientDir_->entityColl() ) ) {
+      const auto client = Lum::cast< const Client >( clientDir_->entity( name ) );
+      if ( !client ) {
+         context.printf( indent + 2, "%*cEntry %s: not a client, ignored\n", name.c_str() );
+         continue;
+      }
+      for ( const auto & vrf : wanted( client->vrfColl() ) ) {
+         for ( const auto af : wanted( client->addressFamilyColl() ) ) {
+            if ( !willHaveSource( name, vrf, af ) ) {
+               context.printf( indent + 2, "%*cClient %s, %s, %s: no source to compute from\n",
+                               name.c_str(), vrfForDump( vrf ).c_str(), familyForDump( af ) );
+            }
+         }
+      }
+   }
    context.printf( indent, "%*c\n" );
 }
 
